When the player's chosen car index has no row in the car table, a car record falls back to car 0's base stats but still reads the saved upgrades and level of the missing index. The result belongs to no real car: car 0's own upgrades are ignored, and the difficulty row and skill bonuses follow the wrong level. Please make the fallback consistent, so that a match played with car 0 standing in uses car 0's base stats, saved upgrades and saved level, for the player's record and the computer cars' records. Nothing should change when the chosen car has a row.

The fallback lives in ChosenCarRow, which looks up AccountData::playerCurCarIndex in Table_car and returns row 0 when that lookup fails. It returns only a row pointer, so a caller is not told which index the row was found under. Every saved upgrade and level that is read beside the row goes back to AccountData::playerCurCarIndex directly, and that is where the two halves come apart.

SavedUpgrade builds its preference key from the upgrade prefix and playerCurCarIndex. When the chosen index has a row, this is the right key. When it has none, the base stat comes from car 0 and the upgrade comes from an index that the table does not know. ChosenCarLevel has the same flaw, because it appends playerCurCarIndex to K::skinCarLevel_index and falls back to a default of 1 if nothing is stored there.

Suppose the chosen index is 12, the table has no row 12, and row 0 has a car_speed_init of 100. The store holds 20 under skinCarSpeedUp_0, 5 under skinCarLevel_0 and nothing for index 12. Today the player's record gets 100 + 0 = 100 for Speed, before any skill bonus or the Stronger multiplier. With the upgrade read for car 0 it gets 100 + 20 = 120.

The computer car's record goes wrong in the same way. With a draw of 30 percent its Speed is 30 today and should be 36, which is the very figure that the comment beside the scaling gives. Its level is also wrong: ChosenCarLevel answers 1 instead of 5, so the Table_AI_level row, and with it the range of the random ratios, is chosen for a beginner's car. The opposite error is possible too. If a stale value of 50 is stored under skinCarSpeedUp_12, the player drives car 0 at 150, a speed that car 0 never earned.

The cause is that the decision to fall back is made in one place and its outcome is not passed on. I therefore let the lookup return the index together with the row, as a small struct called ChosenCar, and pass that index to each read of a saved value. FindChosenCar tries the chosen index first and then 0, so the order of preference stays as it is.

One alternative is to write 0 into AccountData::playerCurCarIndex when the row is missing. That would fix the later reads, but constructing a car record would then change the profile as a side effect, and other screens read that field. Another is to drop the fallback and leave the stats at 0, which would turn a playable match into one with a car that cannot move. Keeping the fallback and making it coherent is the smaller and safer correction.

If row 0 is missing as well, there is no car to stand in. FindChosenCar then returns a null row and keeps the chosen index. Both constructors still check the row before they use it, so the stats stay unset as they do now, and ChosenCarLevel still reads the level of the chosen index. I prefer this to answering 0 for the index, because claiming a stand-in that does not exist would alter a result for no benefit.

The skill bonus needs the same care. AddSkillBonus and CarData::SkillBonus both pass AccountData::curPlayerLevel to CarSkillBonus, and that field is probably the cached level of the chosen index. In the fallback it says nothing about car 0. A helper, SkillLevel, returns curPlayerLevel while the chosen car has a row and car 0's saved level when car 0 stands in. If car 0 had a type 9 skill that adds 2 per level, and curPlayerLevel were 1 while skinCarLevel_0 is 5, Impact would gain 2 today and 10 afterwards, provided the list has at least five entries.

I do not replace curPlayerLevel with the saved level in general, although that would be shorter. The field and the stored level may differ for a moment, for example before the profile is loaded, and the normal case must give exactly what it gives now. Comparing the resolved index with playerCurCarIndex confines the new behaviour to the fallback. When the chosen index is 0 and row 0 exists, the two are equal, so that case also counts as normal.

SkillBonus is called by the pick-ups, the props and Enemy with the carIndex of a particular car. It still looks up the row for the index it is given and does not substitute another car there. Only the level at which the bonus is counted changes, and only while car 0 stands in. This keeps a bonus asked for during the match in agreement with the one added when the record is built.

Both constructors repeat the same three sums of base stat and saved upgrade. Since each of them now needs the car index as well, I gather the sums in SavedStats, which takes a ChosenCar and reads both halves from it. One constructor multiplies the result by its ratios and the other takes it whole. The pairing of row and key is then written once, so the mismatch cannot return in one constructor alone. The three random draws still happen before the stats are worked out and in the same order, so a seeded match draws the same numbers.

The object test in the second constructor keeps comparing the name with AccountData::gamePlayerCarName plus playerCurCarIndex. That test identifies a scene object and does not read saved data, and the object's name is probably built from the same raw index. Whether the code that spawns the car has a fallback of its own still has to be checked, but accepting a second name here would be a guess.

The clamp to 1..31 moves with the preference read into SavedLevel, so a stored level of 0 still counts as 1 and a stored 40 still counts as 31, whichever car is read. The comment at the top of the source says that both constructors start from the row of the chosen car, which is incomplete once the fallback has defined behaviour, so I state there what car 0 contributes.

A test should set playerCurCarIndex to an index without a row, store different upgrades and levels for that index and for car 0, and build the player's record with an object named after the chosen index. Speed, Impact and Resistance should then equal car 0's base stats plus car 0's upgrades and any skill bonus, and ChosenCarLevel should return car 0's level. A second test should store values for a car that has a row, with curPlayerLevel different from its saved level, and confirm that the bonus still follows curPlayerLevel. For the computer car's record it is enough to check that level is car 0's and that Speed lies within the ratio range of that level's row.

@@ -1,6 +1,7 @@
 /*
  * Fills a car's record from the design tables and saved upgrades, then looks after its buffs and
- * its single waiting command. Both constructors start from the row of the player's chosen car: one
+ * its single waiting command. Both constructors start from the player's chosen car, or from car 0
+ * when the table has no row for it; saved upgrades and level are then car 0's as well. One
  * scales the stats by random percentages, the other keeps them whole. The first also advances the
  * index shared in GameData, so the order in which records are made decides which name each gets.
  */
@@ -24,20 +25,57 @@
 
 using K = DataSaveKeyValues;
 
-// Still null when row 0 is missing too, so callers check the result.
-const Table_car::Data* ChosenCarRow() {
-    const auto* row = Table_car::data().Find(AccountData::playerCurCarIndex);
-    return row ? row : Table_car::data().Find(0);
+// A row together with the index it was found under: saved values must be read for that same index,
+// which is not AccountData::playerCurCarIndex when car 0 stands in.
+struct ChosenCar {
+    int index;
+    const Table_car::Data* row;
+};
+
+// The player's chosen car, or car 0 when the table has no row for it. When row 0 is missing too,
+// the row is null, so callers check it, and the index stays the chosen one.
+ChosenCar FindChosenCar() {
+    const int chosen = AccountData::playerCurCarIndex;
+    if (const auto* row = Table_car::data().Find(chosen)) return {chosen, row};
+    if (const auto* row = Table_car::data().Find(0)) return {0, row};
+    return {chosen, nullptr};
 }
 
-float SavedUpgrade(const std::string& key) {
-    return engine::PlayerPrefs::GetFloat(key + std::to_string(AccountData::playerCurCarIndex), 0);
+float SavedUpgrade(const std::string& key, int carIndex) {
+    return engine::PlayerPrefs::GetFloat(key + std::to_string(carIndex), 0);
+}
+
+// Clamped to the rows of the difficulty table.
+int SavedLevel(int carIndex) {
+    int level = engine::PlayerPrefs::GetInt(K::skinCarLevel_index + std::to_string(carIndex), 1);
+    return std::clamp(level, 1, 31);
+}
+
+// The level at which skill bonuses are counted. curPlayerLevel goes with the chosen index, so it
+// says nothing about car 0 standing in for a missing row; that car counts at its own saved level.
+int SkillLevel() {
+    const int index = FindChosenCar().index;
+    return index == AccountData::playerCurCarIndex ? AccountData::curPlayerLevel : SavedLevel(index);
+}
+
+struct GarageStats {
+    float speed;
+    float impact;
+    float resistance;
+};
+
+// Base stats plus the saved upgrades of the same car, before any ratio or skill bonus. The row must
+// not be null.
+GarageStats SavedStats(const ChosenCar& car) {
+    return {car.row->car_speed_init + SavedUpgrade(K::skinCarSpeedUp, car.index),
+            car.row->car_impact_init + SavedUpgrade(K::skinCarImpactUp, car.index),
+            car.row->car_resistance_init + SavedUpgrade(K::skinCarResistanceUp, car.index)};
 }
 
 // Other skill types change nothing here; they are asked for through SkillBonus, as
 // Enemy::GiveQuality does with type 6.
 void AddSkillBonus(CarData& d, const Table_car::Data& row) {
-    float t = CarSkillBonus(row, AccountData::curPlayerLevel);
+    float t = CarSkillBonus(row, SkillLevel());
     if (row.car_skill_up_type == 9) d.Impact += t;
     if (row.car_skill_up_type == 4) d.Resistance += t;
 }
@@ -45,14 +83,13 @@
 }  // namespace
 
 int CarData::ChosenCarLevel() {
-    int level = engine::PlayerPrefs::GetInt(K::skinCarLevel_index + std::to_string(AccountData::playerCurCarIndex), 1);
-    return std::clamp(level, 1, 31);
+    return SavedLevel(FindChosenCar().index);
 }
 
 float CarData::SkillBonus(int carIndex, int t) {
     const auto* row = Table_car::data().Find(carIndex);
     if (!row || row->car_skill_up_type != t) return 0;
-    return CarSkillBonus(*row, AccountData::curPlayerLevel);
+    return CarSkillBonus(*row, SkillLevel());
 }
 
 CarData::CarData() {
@@ -61,15 +98,17 @@
     level = ChosenCarLevel();
     const Table_AI_level::Data* ai = Table_AI_level::data().Find(level);
     float lo = ai ? ai->ratio_min : 20, hi = ai ? ai->ratio_max : 40;
-    if (const auto* row = ChosenCarRow()) {
+    const ChosenCar car = FindChosenCar();
+    if (car.row) {
         // Three separate draws: a computer car can be fast and weak at once.
         float r1 = engine::Random::Range(lo, hi), r2 = engine::Random::Range(lo, hi), r3 = engine::Random::Range(lo, hi);
         // The ratio is a percentage of base plus upgrade: (100 + 20) with a draw of 30 gives 36.
-        Speed = (row->car_speed_init + SavedUpgrade(K::skinCarSpeedUp)) * (r1 * 0.01f);
-        Impact = (row->car_impact_init + SavedUpgrade(K::skinCarImpactUp)) * (r2 * 0.01f);
-        Resistance = (row->car_resistance_init + SavedUpgrade(K::skinCarResistanceUp)) * (r3 * 0.01f);
+        const GarageStats stats = SavedStats(car);
+        Speed = stats.speed * (r1 * 0.01f);
+        Impact = stats.impact * (r2 * 0.01f);
+        Resistance = stats.resistance * (r3 * 0.01f);
         // Added after the scaling, so a computer car gets the skill bonus in full.
-        AddSkillBonus(*this, *row);
+        AddSkillBonus(*this, *car.row);
     }
     auto* gd = GameData::Instance();
     // With 3 players and Index at 1 this record takes 2; after that Index stays put and further
@@ -84,12 +123,13 @@
     Name = AccountData::nickName;
     // Name and quality are already set, so an object that fails this test still has them.
     if (!obj || obj->name() != AccountData::gamePlayerCarName + std::to_string(AccountData::playerCurCarIndex)) return;
-    const auto* row = ChosenCarRow();
-    if (!row) return;
-    Speed = row->car_speed_init + SavedUpgrade(K::skinCarSpeedUp);
-    Impact = row->car_impact_init + SavedUpgrade(K::skinCarImpactUp);
-    Resistance = row->car_resistance_init + SavedUpgrade(K::skinCarResistanceUp);
-    AddSkillBonus(*this, *row);
+    const ChosenCar car = FindChosenCar();
+    if (!car.row) return;
+    const GarageStats stats = SavedStats(car);
+    Speed = stats.speed;
+    Impact = stats.impact;
+    Resistance = stats.resistance;
+    AddSkillBonus(*this, *car.row);
     // Comes after the skill bonus, which is therefore multiplied as well.
     if (GameData::Instance()->Stronger) {
         Speed *= GameConst::startStrong;
